The removal tests mostly prove what a removal must leave alone, and several successful removals go unchecked. No test shows DeleteInstalledMaterial actually deleting a material, removal by type runs only for program 533, and nothing calls the two functions that can be told to keep installed files. Finishing uninstalls is also untested with unlisted files in the place or with another program's row waiting. Please cover these cases, including neighbouring materials and packs that must survive. Otherwise a removal that does nothing, or takes the wrong program's files, could pass unnoticed.

The tests for this module lean towards refusals and survivors. That suits code that deletes folders, but it leaves the opposite failure open. DeleteInstalledMaterial is described in its header as removing the installed place of the material with everything in it, yet the tests only call it with names it must refuse. A version that returned FALSE for every input would satisfy all of those calls.

The first need is therefore a successful DeleteInstalledMaterial. I install a small tone under settings\Tone\dots, with one file three levels down at a\deep\inner.png and one file directly in the place. Calling the function with kPenrikTone and "dots.big" should return TRUE and leave no dots folder, because the place is named by the stem. The nested file matters because the header promises everything in the place, not just its top level.

A successful delete also needs survivors close to it. I put materials named dots2 and dot beside dots. If the place were ever matched by prefix, dots2 would disappear along with dots, and a shortened match could reach dot. The existing guard file keep.png in Tone covers the parent folder but says nothing about sibling materials, so these two neighbours pin down something new.

The type matters as much as the name. The second new case installs the name ruler in three places: the category folder of the 533 program, its Tone folder, and the same relative path under sablo. Calling with kPenrikCategory and "ruler" must remove the first place and leave the other two. A second call with kPenrikTone then removes the tone, which also shows that the tone had survived as a removable material and not as a stray file.

DeleteSourceFolder already has a successful call with "5330120312345601", followed by a check that Sorc stays. The comment there says that a valid id removes only its own folder, but in these lines nothing checks another id. I add a pack for "5330120312345602", which differs in the last digit alone, and a nested folder inside the pack being removed. After the call the first folder is gone with its nested content and the second pack is still there.

The removal by type is exercised with program code 533 only, with a 433 row as the survivor. Suppose the function ignored its argument and always worked on 533. The present test would still get the ids and the remaining row it expects. With the new case, DeleteMaterialsByType(433, ids) must report exactly "4330120300000301", and that same mistake would report the two 533 ids instead and fail.

This reversed case also gives weight to an existing check. Today cube\cube\c.png under sablo is expected to stay when 533 is removed, which would hold even if that path had nothing to do with the 433 row. In the new case the same path has to go when 433 is removed. I take the place from the existing test, which calls it the 433 program's installed files, so the expectation rests on what the suite already assumes.

For finishing uninstalls, the present test has one row in status 6 and one in status 5, both of program 533. That separates the statuses but not the programs. The new case puts a 433 row in status 6 next to a 533 row in status 6, so only the type can decide between them. After DeleteMaterialsByTypeAndStatus(533, ids), ids holds "5330160000000201" and the table holds "4330120300000301".

The same case places own.png beside the listed folder a. MtStatus documents that this removal deletes only listed files, so a must go and own.png must stay. I expect the call to return TRUE, as DeleteListedFiles does when a place is kept for other files. If an implementation deleted the whole place, the current test could not tell, because there everything in dots is listed.

DeleteAllOfType and DeleteUninstallingOfType take a removeInstalled argument, and no test passes FALSE. I call both with FALSE over a ruler in status 5 and a tone in status 6, and require both installed files to remain. I also check the reported ids: the uninstalling call reports only the tone, and the other reports both. The header does not spell out what becomes of the rows when installed files are kept, so I do not pin that down. To keep the second call independent of that question, I write both rows again before it; WriteRecords replaces a row of the same Id, so this is safe either way.

These cases repeat a few steps, so the fixture gets small helpers. SourceFolder builds the Material\Sorc path for an id, MakePack creates pack.mt in it and returns the path, and RemainingIds reads the ids still in the table. The alternative is to keep spelling out the root path and the four-line select in every test, which hides the one value each test is about. I also name the type "43301203" as kSabloCategory, since it now appears in several rows.

RemainingIds changes how two existing checks are written but not what they demand. Today they assert one row and then compare left[0]. Comparing a vector holding "4330120300000301" with the result demands the same count and the same id in one step, and a failure prints the actual ids. The helper returns a value, so it cannot use ASSERT_TRUE on SelectAll; it uses EXPECT_TRUE, which still marks the test as failed if the query fails.

There are cases I deliberately leave alone. What the functions return when the place does not exist at all, or when a listed name is missing on disk, is not stated in the header, and an expectation there would be a guess. Each new case therefore creates the installed files that its rows refer to. Every vector of ids also starts empty, so nothing depends on whether the functions clear it or append to it.

Ordering needs a little care as well. The new expectations with several ids list them in write order, as the existing 533 test does, and the rows are written with ascending ids so that sorting by id would give the same sequence. Every new case that calls ExpectProtectedFoldersIntact sets guard to a file that must survive, because that function checks it. Nothing outside the tests has to change, since every function called is already declared in the headers the tests include.

@@ -18,6 +18,7 @@
 
 const char kPenrikTone[] = "53301600";      // installs into <settings>\Tone
 const char kPenrikCategory[] = "53301203";  // installs into <settings>\Material\尺子素材
+const char kSabloCategory[] = "43301203";   // the same kind number in the 433 program
 
 class MaterialRemoval : public ::testing::Test {
 protected:
@@ -43,6 +44,22 @@
         return path;
     }
 
+    // The folder that keeps the downloaded pack of the id.
+    std::string SourceFolder(const std::string& id) const { return root.Root() + "Material\\Sorc\\" + id; }
+
+    // Creates the downloaded pack of the id and returns its path.
+    std::string MakePack(const std::string& id) { return MakeFile(SourceFolder(id) + "\\pack.mt"); }
+
+    // The ids of the rows the database still holds.
+    std::vector<std::string> RemainingIds() {
+        CMtDbDlTabHelper db;
+        CMtDlTabArray rows;
+        EXPECT_TRUE(db.SelectAll(rows));
+        std::vector<std::string> ids;
+        for (const CMtDlTabStruct& row : rows) ids.push_back(row.GetId());
+        return ids;
+    }
+
     // Every folder a removal must leave in place, with a file in it.
     void ExpectProtectedFoldersIntact() {
         // The list covers the settings folder, each kind root and subfolder, and both source
@@ -89,6 +106,36 @@
     EXPECT_TRUE(FileExists(place + "\\other.png"));
 }
 
+TEST_F(MaterialRemoval, InstalledMaterialGoesWithEverythingInIt) {
+    guard = MakeFile(settings + "\\Tone\\keep.png");
+    std::string place = settings + "\\Tone\\dots";
+    MakeFile(place + "\\a\\deep\\inner.png");
+    MakeFile(place + "\\a.ini");
+    // Other materials whose names are close to the stem "dots".
+    std::string longer = MakeFile(settings + "\\Tone\\dots2\\a.png");
+    std::string shorter = MakeFile(settings + "\\Tone\\dot\\a.png");
+    EXPECT_TRUE(DeleteInstalledMaterial(kPenrikTone, "dots.big"));
+    EXPECT_FALSE(FileExists(place));
+    EXPECT_TRUE(FileExists(longer));
+    EXPECT_TRUE(FileExists(shorter));
+    ExpectProtectedFoldersIntact();
+}
+
+TEST_F(MaterialRemoval, InstalledMaterialIsFoundByItsType) {
+    // One name is installed in two kinds of one program and in the other program.
+    guard = MakeFile(settings + "\\Material\\尺子素材\\keep.png");
+    MakeFile(settings + "\\Material\\尺子素材\\ruler\\r.png");
+    std::string tone = MakeFile(settings + "\\Tone\\ruler\\r.png");
+    std::string other = MakeFile(sablo + "\\Material\\尺子素材\\ruler\\r.png");
+    EXPECT_TRUE(DeleteInstalledMaterial(kPenrikCategory, "ruler"));
+    EXPECT_FALSE(FileExists(settings + "\\Material\\尺子素材\\ruler"));
+    EXPECT_TRUE(FileExists(tone));
+    EXPECT_TRUE(DeleteInstalledMaterial(kPenrikTone, "ruler"));
+    EXPECT_FALSE(FileExists(settings + "\\Tone\\ruler"));
+    EXPECT_TRUE(FileExists(other));
+    ExpectProtectedFoldersIntact();
+}
+
 TEST_F(MaterialRemoval, HostileNamesAndListsDeleteNothingOutsideThePlace) {
     guard = MakeFile(settings + "\\Tone\\keep.png");
     MakeFile(settings + "\\Tool\\Pen\\pen.ini");
@@ -138,9 +185,13 @@
         EXPECT_FALSE(DeleteSourceFolder(id)) << id;
     }
     ExpectProtectedFoldersIntact();
-    // A valid id removes only its own folder. Sorc stays.
+    // A valid id removes only its own folder, with the folders inside it. The pack whose id
+    // differs in the last digit stays, and so does Sorc.
+    MakeFile(SourceFolder("5330120312345601") + "\\unpacked\\inner.png");
+    std::string neighbour = MakePack("5330120312345602");
     EXPECT_TRUE(DeleteSourceFolder("5330120312345601"));
-    EXPECT_FALSE(FileExists(root.Root() + "Material\\Sorc\\5330120312345601"));
+    EXPECT_FALSE(FileExists(SourceFolder("5330120312345601")));
+    EXPECT_TRUE(FileExists(neighbour));
     EXPECT_TRUE(FileExists(root.Root() + "Material\\Sorc"));
 }
 
@@ -161,12 +212,12 @@
     ASSERT_TRUE(db.WriteRecords({Row("5330120300000101", kPenrikCategory, "ruler", 5, "ruler"),
                                  Row("5330160000000201", kPenrikTone, "dots.big", 6, "a"),
                                  Row("..\\..\\..\\..\\x", kPenrikTone, "..", 5, ".."),
-                                 Row("4330120300000301", "43301203", "cube", 5, "cube")}));
+                                 Row("4330120300000301", kSabloCategory, "cube", 5, "cube")}));
     MakeFile(settings + "\\Material\\尺子素材\\ruler\\ruler\\r.png");
     MakeFile(settings + "\\Tone\\dots\\a\\d.png");
     MakeFile(sablo + "\\Material\\3D\\cube\\cube\\c.png");
     for (const char* id : {"5330120300000101", "5330160000000201", "4330120300000301"}) {
-        MakeFile(root.Root() + "Material\\Sorc\\" + id + "\\pack.mt");
+        MakePack(id);
     }
     guard = MakeFile(settings + "\\Tone\\keep.png");
 
@@ -180,13 +231,31 @@
     EXPECT_FALSE(FileExists(root.Root() + "Material\\Sorc\\5330120300000101"));
     // The 433 program's installed files and its source pack stay.
     EXPECT_TRUE(FileExists(sablo + "\\Material\\3D\\cube\\cube\\c.png"));
-    EXPECT_TRUE(FileExists(root.Root() + "Material\\Sorc\\4330120300000301\\pack.mt"));
-    ExpectProtectedFoldersIntact();
-
-    CMtDlTabArray left;
-    ASSERT_TRUE(db.SelectAll(left));
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("4330120300000301", left[0].GetId());
+    EXPECT_TRUE(FileExists(SourceFolder("4330120300000301") + "\\pack.mt"));
+    ExpectProtectedFoldersIntact();
+    EXPECT_EQ((std::vector<std::string>{"4330120300000301"}), RemainingIds());
+}
+
+TEST_F(MaterialRemoval, TheProgramCodeChoosesWhichProgramGoes) {
+    CMtDbDlTabHelper db;
+    ASSERT_TRUE(db.WriteRecords({Row("4330120300000301", kSabloCategory, "cube", 5, "cube"),
+                                 Row("5330120300000101", kPenrikCategory, "ruler", 5, "ruler"),
+                                 Row("5330160000000201", kPenrikTone, "dots", 6, "a")}));
+    MakeFile(sablo + "\\Material\\3D\\cube\\cube\\c.png");
+    guard = MakeFile(settings + "\\Material\\尺子素材\\ruler\\ruler\\r.png");
+    std::string dots = MakeFile(settings + "\\Tone\\dots\\a\\d.png");
+    MakePack("4330120300000301");
+    std::string pack = MakePack("5330120300000101");
+
+    std::vector<std::string> ids;
+    ASSERT_TRUE(DeleteMaterialsByType(433, ids));
+    EXPECT_EQ((std::vector<std::string>{"4330120300000301"}), ids);
+    EXPECT_FALSE(FileExists(sablo + "\\Material\\3D\\cube"));
+    EXPECT_FALSE(FileExists(SourceFolder("4330120300000301")));
+    EXPECT_TRUE(FileExists(dots));
+    EXPECT_TRUE(FileExists(pack));
+    ExpectProtectedFoldersIntact();
+    EXPECT_EQ((std::vector<std::string>{"5330120300000101", "5330160000000201"}), RemainingIds());
 }
 
 TEST_F(MaterialRemoval, FinishingUninstallsRemovesOnlyRowsInUninstall) {
@@ -204,10 +273,50 @@
     EXPECT_EQ((std::vector<std::string>{"5330160000000201"}), ids);
     EXPECT_FALSE(FileExists(settings + "\\Tone\\dots"));
     EXPECT_TRUE(FileExists(settings + "\\Tone\\lines\\b\\l.png"));
-    CMtDlTabArray left;
-    ASSERT_TRUE(db.SelectAll(left));
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("5330160000000301", left[0].GetId());
+    EXPECT_EQ((std::vector<std::string>{"5330160000000301"}), RemainingIds());
+}
+
+TEST_F(MaterialRemoval, FinishingUninstallsKeepsUnlistedFilesAndTheOtherProgram) {
+    CMtDbDlTabHelper db;
+    // Both rows are in uninstall, so the program code alone tells them apart.
+    ASSERT_TRUE(db.WriteRecords({Row("4330120300000301", kSabloCategory, "cube", 6, "cube"),
+                                 Row("5330160000000201", kPenrikTone, "dots", 6, "a")}));
+    std::string cube = MakeFile(sablo + "\\Material\\3D\\cube\\cube\\c.png");
+    std::string pack = MakePack("4330120300000301");
+    MakeFile(settings + "\\Tone\\dots\\a\\d.png");
+    // own.png is not in the row's list, so it stays and keeps the place.
+    guard = MakeFile(settings + "\\Tone\\dots\\own.png");
+
+    std::vector<std::string> ids;
+    ASSERT_TRUE(DeleteMaterialsByTypeAndStatus(533, ids));
+    EXPECT_EQ((std::vector<std::string>{"5330160000000201"}), ids);
+    EXPECT_FALSE(FileExists(settings + "\\Tone\\dots\\a"));
+    EXPECT_TRUE(FileExists(cube));
+    EXPECT_TRUE(FileExists(pack));
+    ExpectProtectedFoldersIntact();
+    EXPECT_EQ((std::vector<std::string>{"4330120300000301"}), RemainingIds());
+}
+
+TEST_F(MaterialRemoval, InstalledFilesStayWhenTheCallerKeepsThem) {
+    CMtDbDlTabHelper db;
+    const CMtDlTabArray rows = {Row("5330120300000101", kPenrikCategory, "ruler", 5, "ruler"),
+                                Row("5330160000000201", kPenrikTone, "dots", 6, "a")};
+    guard = MakeFile(settings + "\\Material\\尺子素材\\ruler\\ruler\\r.png");
+    std::string dots = MakeFile(settings + "\\Tone\\dots\\a\\d.png");
+
+    ASSERT_TRUE(db.WriteRecords(rows));
+    std::vector<std::string> uninstalling;
+    ASSERT_TRUE(DeleteUninstallingOfType(533, uninstalling, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"5330160000000201"}), uninstalling);
+    EXPECT_TRUE(FileExists(dots));
+
+    // Both rows are written again, so the second call starts from the same table.
+    ASSERT_TRUE(db.WriteRecords(rows));
+    std::vector<std::string> all;
+    ASSERT_TRUE(DeleteAllOfType(533, all, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"5330120300000101", "5330160000000201"}), all);
+    EXPECT_TRUE(FileExists(dots));
+    ExpectProtectedFoldersIntact();
 }
 
 }  // namespace
